The workflow tests check that an agency linked in the links window shows up in the tracking table, and that a confirmed level deletion reaches it. Two other outcomes of the same windows have no test here: removing an agency from a level, and answering No when asked to confirm a level's deletion.

Please cover both. Removing a shared agency from one level must take its row out of that level, while the other agency of that level and the other level sharing it keep theirs. A refused deletion must leave the level and its rows as they were. The existing checks should stay as strict as now.

The test class has two test slots, `linkedAgencyShowsUnderItsLevel` and `deletedLevelLeavesTheTable`. The first covers adding a link, and the second covers a deletion for which `QMessageBox::Yes` is queued before the click. Neither slot removes a single link or answers No. If the links window removed too much, or if the level window deleted whatever the answer was, both slots could still pass.

Removing a link is the more delicate of the two. A link is a pair of a level and an agency, so a correct removal has to be restricted by both. If it forgot the level, an agency shared by two levels would vanish from both. If it forgot the agency, the chosen level would lose everything linked to it. I want one scenario that exposes both mistakes.

Brest suits that scenario. It is the only agency under U'2 at the start, and the small organisation places one agency in two levels and leaves a third level without any, so Brest must also belong to U1. If I also link A3, the Lyon agency, to U'2, that level has two rows. Removing Brest from U'2 should then leave exactly the Lyon row there, and U1 should show the same list as before.

In concrete values, U'2 lists Brest with 100.25 and Lyon with 1000.00 before the removal. Afterwards I expect only `Agence de Lyon|1000.00|200.00|1200.00|100.00|10.00%|1|1|1|100.00%`. A removal that ignored the agency would give an empty list, and one that ignored the level would change U1's rows. Under the present slots neither fault is exercised, because no removal of a link ever happens.

I set up the Lyon link with `file.link("U'2", "A3")` instead of going through the window. Adding through the window already has its own test, so a failure in the new one should point at the removal. It also keeps the test independent of which agencies the window chooses to offer. `TestDatabase` declares `link` with the level first and the agency second, which is the order I use.

For the refusal, I read U1's rows, click its row in the level list, queue `QMessageBox::No` and press the delete button. One box must have been shown, the list must still hold 3 levels, and a fresh read of U1 must equal the rows taken at the start. Checking the box count matters: without it, a delete button that did nothing at all would pass. Under a faulty window that ignored the answer, the list would drop to 2 and the table would answer `no level U1`.

Both new tests need to find a row in a window's list. The deletion test does this with a loop comparing `text(1)` with U1. Copying that loop would be awkward, and I would have to assume that the links window shows its codes in the same column. `GetRowCode` gives the code a row carries whatever the columns are, and it is declared for the rows of the level windows' lists, so a small `rowWithCode` helper built on it serves both windows. It returns null when no row matches, and each caller verifies the pointer before clicking.

Using that helper in the deletion test would quietly lose something, since the loop also proves that the code is displayed in column 1. I therefore keep that as a check of its own, comparing `north->text(1)` with U1 after `QVERIFY(north)`. The test then demands both the carried code and the displayed one, which is slightly stricter than today.

I do not have Brest's code at hand in these lines, and I would rather not guess it. With exactly two rows in the list and Lyon's found by A3, the other row is Brest's. The count of 2 is checked first, so the choice between index 0 and index 1 is sound whichever way the list is sorted.

I am less sure whether the links window asks for confirmation before removing a link, and that still has to be checked. The test should not depend on it, so I queue a Yes before the click, which does no harm if no box opens, and then check that no box was left without a scripted answer. I also leave out a check on that window's own list after the click, because a closing box may bring the activation handler back and reload the window. The tracking table is what this test is about, and it reads the database afresh after the window has gone.

The expected Brest text already appears twice in the linking test, and the new tests would repeat both it and the Lyon text. I move the two rows into `BrestRow` and `LyonRow` with exactly the same characters, so the comparisons in the linking test stay the same and a change to the organisation's figures has one place to be followed up. Plain character arrays are enough, since the string lists are already built from literals.

I considered turning the deletion test into a data-driven one with Yes and No as its rows. The two answers lead to different expectations for the list count and for U1, so the body would be mostly branches. Two separate slots read better, and a failure names the outcome that broke. What the tests should pin down is then clear: a removed link affects one pair only, and a refused deletion affects nothing in U1's rows or in the count of levels.

@@ -16,6 +16,19 @@
 #include <QtTest>
 
 namespace {
+
+// The rows of two agencies of the small organisation, as the table shows them this month.
+constexpr char BrestRow[] = "Agence de Brest|100.25|20.05|120.30|42.00|41.90%|-1|4|3|75.00%";
+constexpr char LyonRow[] = "Agence de Lyon|1000.00|200.00|1200.00|100.00|10.00%|1|1|1|100.00%";
+
+// The row of a level window's list that carries `code`, or null.
+QTreeWidgetItem *rowWithCode(const QTreeWidget *list, const QString &code)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (GetRowCode(list->topLevelItem(r)) == code)
+            return list->topLevelItem(r);
+    return nullptr;
+}
 
 // The tracking table of the administrator, narrowed to one level.
 QStringList agencyRows(TABSDatabase *db, const QString &level)
@@ -42,6 +55,8 @@
     void init() { QLocale::setDefault(QLocale::c()); }
     void linkedAgencyShowsUnderItsLevel();
     void deletedLevelLeavesTheTable();
+    void unlinkedAgencyLeavesThatLevelOnly();
+    void refusedDeletionKeepsTheLevel();
 };
 
 // Linking A3 to level U'2 in the links window adds the Lyon agency's row, with its figures, beside
@@ -55,7 +70,7 @@
     ScriptedMessages boxes;
 
     QCOMPARE(agencyRows(&db, "U'2"),
-             QStringList{"Agence de Brest|100.25|20.05|120.30|42.00|41.90%|-1|4|3|75.00%"});
+             QStringList{BrestRow});
 
     {
         // A block of its own, so the links window is gone before the table is read again: the
@@ -79,8 +94,7 @@
     }
 
     QCOMPARE(agencyRows(&db, "U'2"),
-             (QStringList{"Agence de Brest|100.25|20.05|120.30|42.00|41.90%|-1|4|3|75.00%",
-                          "Agence de Lyon|1000.00|200.00|1200.00|100.00|10.00%|1|1|1|100.00%"}));
+             (QStringList{BrestRow, LyonRow}));
     QVERIFY(boxes.shown().isEmpty());
 }
 
@@ -98,11 +112,9 @@
         levels.show();
         auto *list = levels.findChild<QTreeWidget *>("lvNiveau");
         QTRY_COMPARE(list->topLevelItemCount(), 3);
-        QTreeWidgetItem *north = nullptr;
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            if (list->topLevelItem(r)->text(1) == "U1")
-                north = list->topLevelItem(r);
+        QTreeWidgetItem *north = rowWithCode(list, "U1");
         QVERIFY(north);
+        QCOMPARE(north->text(1), QStringLiteral("U1"));
         clickRow(list, north);
         // The answer is queued before the click, since the confirmation opens during it.
         boxes.answerNext(QMessageBox::Yes);
@@ -117,5 +129,70 @@
     QCOMPARE(agencyRows(&db, "U'2").size(), 1);
 }
 
+// Removing Brest from level U'2 in the links window takes its row out of that level alone: Lyon
+// stays there, and U1, which shares Brest, shows the same rows as before.
+void TestWorkflow::unlinkedAgencyLeavesThatLevelOnly()
+{
+    TestDatabase file;
+    fillOrganisation(file);
+    // Linked directly, so that only the removal goes through the window.
+    file.link("U'2", "A3");
+    TABSDatabase db;
+    db.SetDatabaseFileName(file.path());
+    ScriptedMessages boxes;
+    const QStringList otherLevel = agencyRows(&db, "U1");
+    QVERIFY(otherLevel.contains(BrestRow));
+    {
+        TFicheParamNiveauAgence links(nullptr);
+        links.SetDatabase(&db);
+        links.SetLevelLabel("Chef de secteur");
+        links.show();
+        auto *levels = links.findChild<QComboBox *>("cblNiveaux");
+        QTRY_COMPARE(levels->count(), 3);
+        QVERIFY(pickCodeWithMouse(levels, "U'2"));
+        auto *list = links.findChild<QTreeWidget *>("lvNiveau");
+        QTRY_COMPARE(list->topLevelItemCount(), 2);
+        const QTreeWidgetItem *lyon = rowWithCode(list, "A3");
+        QVERIFY(lyon);
+        // Of the two rows, the one that is not Lyon's is Brest's.
+        clickRow(list, list->topLevelItem(list->topLevelItem(0) == lyon ? 1 : 0));
+        // Yes to a confirmation, should the window ask for one.
+        boxes.answerNext(QMessageBox::Yes);
+        clickButton(links.findChild<QPushButton *>("btnSupprimer"));
+        QCOMPARE(boxes.unanswered(), 0);
+    }
+    QCOMPARE(agencyRows(&db, "U'2"), QStringList{LyonRow});
+    QCOMPARE(agencyRows(&db, "U1"), otherLevel);
+}
+
+// Answering No to the question keeps the level in its list and its rows in the table.
+void TestWorkflow::refusedDeletionKeepsTheLevel()
+{
+    TestDatabase file;
+    fillOrganisation(file);
+    TABSDatabase db;
+    db.SetDatabaseFileName(file.path());
+    ScriptedMessages boxes;
+    const QStringList before = agencyRows(&db, "U1");
+    QVERIFY(before.contains(BrestRow));
+    {
+        TFicheParamNiveau levels(nullptr);
+        levels.SetDatabase(&db);
+        levels.SetLevelLabel("Chef de secteur");
+        levels.show();
+        auto *list = levels.findChild<QTreeWidget *>("lvNiveau");
+        QTRY_COMPARE(list->topLevelItemCount(), 3);
+        QTreeWidgetItem *north = rowWithCode(list, "U1");
+        QVERIFY(north);
+        clickRow(list, north);
+        boxes.answerNext(QMessageBox::No);
+        clickButton(levels.findChild<QPushButton *>("btnSupprimer"));
+        // The question was asked, and nothing left the list.
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(list->topLevelItemCount(), 3);
+    }
+    QCOMPARE(agencyRows(&db, "U1"), before);
+}
+
 QTEST_MAIN(TestWorkflow)
 #include "tst_workflow.moc"
